The listener's connection tests leave the whole-request time-out (RequestTimeoutSeconds) unexercised: a regression there would let a client hold a connection by sending just often enough, and this file would stay green. Please cover it. A request that stalls in its head or body, or that keeps arriving too slowly, should be seen to get a 408 and a closed connection. A request that has arrived in time must not be cut off while it is dispatched or while its client is slow to read the answer. Also confirm that zero switches both the read and the request time-out off.

The listener has two separate limits on how long a client may take to send its request. ReadTimeoutSeconds bounds the idle wait for request bytes, and RequestTimeoutSeconds bounds the time from the connection's start until the whole head and body have arrived. The documented outcomes differ too: an idle client is closed, while a request that is too slow is answered 408 and then closed. Either limit is off when it is 0.

The read time-out test sets only ReadTimeoutSeconds, to 1, and leaves RequestTimeoutSeconds at its default of 120 seconds. The slow client test does the same with a read time-out of 2. So the second limit never decides anything in these tests. If the listener stopped enforcing it, or restarted it on each received byte, they would still pass.

That matters because the request time-out is the limit that handles a client which never falls silent. A client that sends one byte every 100 ms never reaches a read time-out of 30 seconds, so only the time allowed for the whole request can end it. This belongs in this file, whose opening comment already promises to cover slow clients and the time-outs. I extend that comment to name the request time-out.

I start with requests that stall. The read time-out test already has three good inputs: a head without its end, part of a body, and part of a chunked body. The new case needs exactly these, so I move them into a small function, UnfinishedRequests, and let the read time-out test append them to its own two rows. It still runs the same five inputs in the same order with the same expectations.

The two rows that stay behind are the empty input and half a request line. The documentation of the limit speaks of a slower request being answered, and it is less clear what a client should get when its request line never completed. I do not want to pin down an answer that I would only be guessing at, so the 408 cases all send a complete request line.

The input with Content-Length: 10 and the body abc shows the difference between the two limits. With a read time-out of 1 second and the default request time-out, the existing test expects the empty string and a closed connection. With a read time-out of 30 and a request time-out of 1, the new test expects an answer with status 408 and then a closed connection. The 30 seconds keep the read time-out well away, so the outcome can only come from the request time-out.

The next case is the client that keeps sending. Simply sending for a fixed time and then reading would not do, because the client might still be sending when the server closes, and the answer could then be lost on some systems. I want the client to stop as soon as the answer begins. A helper, DripUntilAnswered, therefore sends one piece and then calls ReadSome for a single byte with a 100 ms limit, so the wait for an answer is also the pause between two pieces.

The helper needs a bound, so that a listener which never answers fails the test instead of hanging it. I limit it to 600 pieces, which is about 60 seconds of pauses. Counting pieces is better than watching a clock here: if the server closes without an answer, ReadSome should return at once, and the remaining rounds then pass quickly. In both failures the status is not 408, and the expectation reports it.

I run the dripping client once inside a header value and once inside a body declared as 10000 bytes. With a request time-out of 2 seconds and 100 ms pauses, roughly 20 pieces go out before the 408 is due. Even all 600 pieces could not complete that body, so the request cannot finish by accident. The header case never sends a line end, so its head stays open as well.

A 408 alone would also pass if the listener rejected such requests immediately, so I check that the exchange takes at least 1 second. That is half of the configured time-out, which leaves room for a timer with coarse steps. I set no tight upper bound on the elapsed time, because a busy machine or an instrumented build could exceed it without any fault in the listener.

The limit must also stop applying once the request has arrived. For the dispatch, I hold a module at FGate with a request time-out of 1 second and expect ClosedWithin(2000) to be false. That call doubles as the wait past the time-out, so no bare sleep is needed. After the gate opens, the client must get its 200. A listener that kept the request's timer running during dispatch would fail here.

For the answer, I use the same request of 64 pieces of 1 MiB that the send time-out test uses, since it is far more than the socket buffers hold. The client reads nothing for 2 seconds, and WaitUntil must not see the connection count drop to 0 in that time. Then the client reads, and the body must be all 64 MiB of x. The read time-out is 30 seconds in this case, because a stalled client would otherwise be closed, as the send time-out test expects at 1 second.

The last case sets both limits to 0. A plausible mistake is to compute a time-out of zero seconds and close the connection at once. One client sends nothing and another sends GET /pat; neither may be closed during the waits of 1 second each. Then the first sends a whole request and the second sends the rest of its own, and both must get 200 with PathInfo=/patient. This shows that the connections are still served, not merely left open.

I considered adding a request time-out to the existing slow client test instead. That test shows that pauses shorter than the read time-out are tolerated, and a second limit would blur which one it checks. Separate cases keep each failure easy to interpret. They add several seconds of real waiting, because the limits are whole seconds, but the three stalled requests share one wait. The checks rest on the documented meaning of the limits, and I leave the reason text of the 408 out because that meaning does not fix it.

@@ -1,5 +1,5 @@
 // The listener's connections on its event loop: what idle and slow clients
-// cost, the read and send time-outs, large answers in pieces, and stopping
+// cost, the read, request and send time-outs, large answers in pieces, and stopping
 // with idle and busy connections.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   return out;
 }
 
+// Sends `piece` about every 100 ms until the server answers, at most 600
+// times (about a minute); everything the server sent until it closed. The
+// pause is a wait for the answer, so that nothing is sent after its start.
+std::string DripUntilAnswered(TTestConnection& connection, const std::string& piece) {
+  std::string answer;
+  for (int i = 0; i < 600 && answer.empty(); ++i) {
+    connection.Send(piece);
+    answer = connection.ReadSome(1, 100);
+  }
+  return answer + connection.ReadAll();
+}
+
 TEST_F(ListenerTest, IdleConnectionsCostNoThread) {
   // 500 connections on both ends need about 1000 descriptors.
   sock::AllowSockets(2048);
@@ -67,20 +79,27 @@
 
 struct TIdleCase {
   const char* Name;
-  std::string Sent;  // what the client sends before it falls silent
+  std::string Sent;  // what the client sends before it falls silent or slow
 };
 
-TEST_F(ListenerTest, ReadTimeOutClosesSilentConnectionsWithoutAnAnswer) {
-  TListenerLimits limits;
-  limits.ReadTimeoutSeconds = 1;
-  Restart(limits);
-  const std::vector<TIdleCase> cases = {
-      {"nothing at all", ""},
-      {"half a request line", "GET /x HT"},
+// Requests with a whole request line that stop short of their end.
+std::vector<TIdleCase> UnfinishedRequests() {
+  return {
       {"a head without its end", "GET / HTTP/1.0\r\nHost: h\r\n"},
       {"part of a body", "PUT / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"},
       {"part of a chunked body", "PUT / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
   };
+}
+
+TEST_F(ListenerTest, ReadTimeOutClosesSilentConnectionsWithoutAnAnswer) {
+  TListenerLimits limits;
+  limits.ReadTimeoutSeconds = 1;
+  Restart(limits);
+  std::vector<TIdleCase> cases = {
+      {"nothing at all", ""},
+      {"half a request line", "GET /x HT"},
+  };
+  for (const auto& c : UnfinishedRequests()) cases.push_back(c);
   std::vector<std::unique_ptr<TTestConnection>> connections;
   for (const auto& c : cases) {
     connections.push_back(std::make_unique<TTestConnection>(FPort));
@@ -91,6 +110,26 @@
     EXPECT_EQ(rest, "") << cases[i].Name;
     EXPECT_TRUE(connections[i]->ClosedWithin(60000)) << cases[i].Name;
   }
+  EXPECT_TRUE(WaitUntil([&] { return FListener->ConnectionCount() == 0; }));
+}
+
+TEST_F(ListenerTest, RequestTimeOutAnswers408ToUnfinishedRequests) {
+  // The read time-out is far off, so that only the request's own can end them.
+  TListenerLimits limits;
+  limits.ReadTimeoutSeconds = 30;
+  limits.RequestTimeoutSeconds = 1;
+  Restart(limits);
+  const std::vector<TIdleCase> cases = UnfinishedRequests();
+  std::vector<std::unique_ptr<TTestConnection>> connections;
+  for (const auto& c : cases) {
+    connections.push_back(std::make_unique<TTestConnection>(FPort));
+    connections.back()->Send(c.Sent);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ParseAnswer(connections[i]->ReadAll()).Status, 408) << cases[i].Name;
+    EXPECT_TRUE(connections[i]->ClosedWithin(60000)) << cases[i].Name;
+  }
+  connections.clear();
   EXPECT_TRUE(WaitUntil([&] { return FListener->ConnectionCount() == 0; }));
 }
 
@@ -112,6 +151,62 @@
   EXPECT_EQ(answer.Status, 200);
   EXPECT_NE(answer.Body.find("PathInfo=/slow\n"), std::string::npos);
   EXPECT_NE(answer.Body.find("Content=hello\n"), std::string::npos);
+}
+
+TEST_F(ListenerTest, RequestTimeOutEndsAClientThatKeepsSendingTooSlowly) {
+  // Each pause is 300 times shorter than the read time-out.
+  TListenerLimits limits;
+  limits.ReadTimeoutSeconds = 30;
+  limits.RequestTimeoutSeconds = 2;
+  Restart(limits);
+  const std::vector<TIdleCase> cases = {
+      {"a dripping head", "GET /drip HTTP/1.0\r\nX-Slow: "},
+      {"a dripping body", "PUT /drip HTTP/1.0\r\nContent-Length: 10000\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    TTestConnection slow(FPort);
+    slow.Send(c.Sent);
+    const std::string received = DripUntilAnswered(slow, "a");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ParseAnswer(received).Status, 408) << c.Name;
+    // Not refused at once; half the time-out leaves room for a coarse timer.
+    EXPECT_TRUE(took >= 1s) << c.Name;
+  }
+}
+
+TEST_F(ListenerTest, RequestTimeOutSparesARequestInDispatch) {
+  TListenerLimits limits;
+  limits.ReadTimeoutSeconds = 30;
+  limits.RequestTimeoutSeconds = 1;
+  Restart(limits);
+  FGate.Close();
+  TTestConnection busy(FPort);
+  busy.Send("GET /busy HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(FGate.WaitForWaiting(1));
+  EXPECT_FALSE(busy.ClosedWithin(2000));
+  FGate.Open();
+  EXPECT_EQ(ParseAnswer(busy.ReadAll()).Status, 200);
+}
+
+TEST_F(ListenerTest, ZeroTurnsTheReadAndRequestTimeOutsOff) {
+  TListenerLimits limits;
+  limits.ReadTimeoutSeconds = 0;
+  limits.RequestTimeoutSeconds = 0;
+  Restart(limits);
+  TTestConnection silent(FPort);
+  TTestConnection halfway(FPort);
+  halfway.Send("GET /pat");
+  EXPECT_FALSE(silent.ClosedWithin(1000));
+  EXPECT_FALSE(halfway.ClosedWithin(1000));
+  // Both are still served once their requests are whole.
+  silent.Send("GET /patient HTTP/1.0\r\n\r\n");
+  halfway.Send("ient HTTP/1.0\r\n\r\n");
+  for (TTestConnection* connection : {&silent, &halfway}) {
+    const THttpAnswer answer = ParseAnswer(connection->ReadAll());
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_NE(answer.Body.find("PathInfo=/patient\n"), std::string::npos);
+  }
 }
 
 TEST_F(ListenerTest, WritesAnswersOfManyBuffersWhole) {
@@ -149,6 +244,22 @@
   EXPECT_LT(received.size(), 64u << 20);
   // Others are served meanwhile and after.
   EXPECT_EQ(Get("GET / HTTP/1.0\r\n\r\n").Status, 200);
+}
+
+TEST_F(ListenerTest, RequestTimeOutSparesAnAnswerReadLate) {
+  TListenerLimits limits;
+  limits.ReadTimeoutSeconds = 30;
+  limits.RequestTimeoutSeconds = 1;
+  Restart(limits);
+  // 64 MiB again, so that the answer is still being sent after the time-out.
+  TTestConnection late(FPort);
+  late.Send("GET /filled?count=64&size=1048576 HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return FListener->ConnectionCount() == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return FListener->ConnectionCount() == 0; }, 2s));
+  const THttpAnswer answer = ParseAnswer(late.ReadAll());
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body.size(), 64u << 20);
+  EXPECT_EQ(answer.Body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(ListenerTest, StopEndsIdleAndBusyConnectionsAndWaitsForDispatch) {
